The ammunition shuttle loses track of its defenders. When a defender dies and the list is rebuilt, the turn can pass to the wrong one: someone carries twice running while another is skipped. If a battle starts while the last walker is still heading home, the point it has reached becomes its home, and its damage animation can stay forbidden. A defender who first enters the list at a rebuild has no home, so it stays at the weapon. Turns, homes and the end of a walk home should come out right in these cases, with the phases of a trip described in one place.

The shuttle keeps its turn as an index, `_currentWalkerIndex`, into `_defendersList`. `buildDefendersList` clears that list and fills it with the living, and its own comment admits that the index is left alone. An index only names the same defender while nobody in front of it disappears, and a rebuild exists precisely because somebody did disappear.

Take three defenders A, B and C, with B carrying at index 1, and let A die while B is in `BringBox`. B finishes the trip, and `moveDirectionNext` computes (1 + 1) % 3 = 2, which is C. The rebuild at `GetBox` then leaves [B, C]. Index 2 is past the end of a list of two, so it is set to 0 and B carries again, although it was C's turn. With the new lines the rebuild sees that the turn belonged to C, finds C at position 1 in the new list, and C carries.

Four defenders show the same fault without the wrap. If A dies while B carries, the index moves on to 2, meaning C. The rebuilt list is [B, C, D], where index 2 is D, so C loses a turn. Translating the index gives 1, which is C.

The translation belongs in `buildDefendersList`, because that is the only point where the old and the new list are both at hand. `keptTurn` starts at the entry whose turn it is, goes round the old list, and takes the first entry that is among the living. If the walker itself died, that is the next survivor after it. If none of the old entries survives, the turn starts at 0. It compares through `Get()`, so an entry whose object has already been destroyed is passed over.

Once the rebuild always leaves a valid index, the check in `processReloadingWeapon` that resets an index past the end has no work left. `moveDirectionNext` already takes the index modulo the list size, and an empty list still makes `Walker` return null. I remove the check and correct the comment in `Walker` that describes the old situation.

I considered dropping the dead from the list at the moment they die and adjusting the index there. That would change when `ShuttleDefenders` shortens, and the program's tests read that list as well as `Walker`. Keeping the rebuild where it is and correcting only the turn is the smaller change in behaviour.

Homes have a related problem. At `Started` the handler clears `_rememberPositions` and records the x at which each defender stands. The previous battle's end sent the walker home by an ordinary walk, which may not be over yet. If its home is x = 120 and it has reached x = 60 when the next battle starts, 60 is recorded, and every later `ReturnToPlace` takes it to 60. The new lines keep the entry of the object that is still in `ReturnToPlace`, so it still walks to 120, while the other entries are taken afresh.

`_moveDirection` is a reliable sign for this. The end of a battle sets it to `ReturnToPlace`, and finishing the walk moves it back to `GetBox`. If the returning walker has died in the meantime, its entry does no harm, because only the living enter the new list.

That same walker also keeps its damage animation forbidden. The flag is lifted when the current walker finishes `ReturnToPlace`, but a new battle resets the index to 0, so the late walker may no longer be the current one. At present its finished walk is consumed without effect. I let a listed defender that finishes a walk out of turn go through the same `endTrip` as the walker: the flag is lifted, and it turns round if it faces right. It still does not advance the phase, and the event is still consumed. I do not lift the flag at the battle's start, because the rule so far is that it holds until the defender is home.

A third gap is the defender that first appears in the list at a rebuild in the middle of a battle. Only the `Started` branch records homes, so this defender has no entry, and `ReturnToPlace` orders it to its own position, which is beside the weapon at that point. Recording the home inside `buildDefendersList` covers it, since it has not carried anything yet and should still be at its place. `emplace` does not overwrite, so a survivor's known home is safe during a rebuild. I also erase the home of a listed defender when it dies, because the map is keyed by address and a later object could reuse that address.

The phases themselves are spread out. The switch in `processReloadingWeapon` holds the orders, `moveDirectionNext` finds the successor by adding 1 to the enum's integer value, and the battle's end repeats the home lookup by hand. I put them into one table, `TRIP`, in which a row states the destination or the box state and the phase that follows. `giveOrder` carries out a row, and the battle's end uses it too. That makes the walk home the same order in both places.

The rows have to reproduce the present orders exactly. `EmptyHide` is `BOX_HIDE` without a box, `BoxShow` is `BOX_SHOW` with one, `BoxHide` is `BOX_HIDE` with one, and `EmptyShow` is `BOX_SHOW` without. A missing marker still sends the walker to its own x, because the shuttle needs a finished step to go on. The shortcut for the last defender stays as well: only `EmptyShow` has `ReturnToPlace` as its successor, so replacing that successor with `GetBox` is the same condition as before.

I leave the filter on finished states as it is. Requiring each phase to end with exactly its own state looks tidier, but if a step were ever interrupted and another state were reported instead, the shuttle would wait for good. That would need checking in the character's state machine first, and the turn and home faults do not depend on it.

Everything new is local to this source file, as free functions that receive the list or the homes as arguments, so the class keeps its interface. I assume that `livingDefenders` returns the defenders in a stable order. If it did not, the turn would still land on the right defender, but the order after it could change.

Tests should pin the three-defender case, where A dies during B's trip and C must carry next, and the four-defender case, where C must not be skipped. Another should end a battle, start the next one before the walker is home, and check that the walker's later walk home ends at its first x. With a late walker that is not first in the list, the test should also check that it can flinch again once it is home. The ordinary sequence of phases, and the sole survivor going from `EmptyShow` straight to `GetBox`, should give the same results as now.

@@ -3,8 +3,10 @@
  * boxes to it. FixedUpdate drives the weapon: attack enters the attack state, and its finish comes
  * back through onWeaponStateFinished, which repeats the order or resets the floor. Events drive
  * the shuttle: processReloadingWeapon gives the walker one step, and handleCharacterStateFinished
- * advances _moveDirection and asks for the next. Shots do not wait for a delivered box, but when a
- * rebuilt defender list turns out empty the weapon goes idle.
+ * advances _moveDirection and asks for the next. TRIP lists the phases with their orders; whose turn
+ * it is and where each defender lives are kept when the defender list is rebuilt after a death.
+ * Shots do not wait for a delivered box, but when a rebuilt defender list turns out empty the weapon
+ * goes idle.
  */
 #include "battle/tower/weapon_zone_behaviour.hpp"
 
@@ -27,10 +29,91 @@
 #include "foundation/util/log_util.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace brindlemark {
 
 using SM = CharacterStateMachine;
+
+namespace {
+
+using EMoveDirection = WeaponZoneBehaviour::EMoveDirection;
+using Homes = std::map<const brindle::GameObject*, float>;
+
+/// Where a phase of the trip sends the walker; None for the phases it spends on the box.
+enum class EDestination { None, Store, Weapon, Home };
+
+/// One phase of the trip: the order that starts it and the phase that follows once the order is finished.
+struct ShuttleStep {
+    EMoveDirection Phase;
+    EDestination Destination;
+    /// The box order; read only when there is no destination.
+    int BoxState;
+    bool WithBox;
+    EMoveDirection Next;
+};
+
+/// The whole trip, with one row for every EMoveDirection.
+const std::array<ShuttleStep, 7> TRIP{{
+    {EMoveDirection::GetBox, EDestination::Store, 0, false, EMoveDirection::EmptyHide},
+    {EMoveDirection::EmptyHide, EDestination::None, SM::BOX_HIDE, false, EMoveDirection::BoxShow},
+    {EMoveDirection::BoxShow, EDestination::None, SM::BOX_SHOW, true, EMoveDirection::BringBox},
+    {EMoveDirection::BringBox, EDestination::Weapon, 0, false, EMoveDirection::BoxHide},
+    {EMoveDirection::BoxHide, EDestination::None, SM::BOX_HIDE, true, EMoveDirection::EmptyShow},
+    {EMoveDirection::EmptyShow, EDestination::None, SM::BOX_SHOW, false, EMoveDirection::ReturnToPlace},
+    {EMoveDirection::ReturnToPlace, EDestination::Home, 0, false, EMoveDirection::GetBox},
+}};
+
+const ShuttleStep& stepOf(EMoveDirection phase) {
+    return *std::find_if(TRIP.begin(), TRIP.end(), [phase](const ShuttleStep& step) { return step.Phase == phase; });
+}
+
+/// World x of a destination. Without the marker or the home it is the walker's own position: some order must be
+/// given, because the shuttle moves on only when a step finishes.
+float destinationX(EDestination destination, const WeaponZoneBehaviour& floor, const Homes& homes,
+                   const CharacterBehaviour& walker) {
+    const float here = walker.GetTransform().Position().x;
+    if (destination == EDestination::Home) {
+        const auto home = homes.find(&walker.GetGameObject());
+        return home != homes.end() ? home->second : here;
+    }
+    const brindle::GameObject* marker =
+        destination == EDestination::Store ? floor.StoreMarker.Get() : floor.TowerWeapon.Get();
+    return marker ? marker->GetTransform().Position().x : here;
+}
+
+/// Gives the walker the order of one phase.
+void giveOrder(EMoveDirection phase, const WeaponZoneBehaviour& floor, const Homes& homes,
+               CharacterBehaviour& walker) {
+    const ShuttleStep& step = stepOf(phase);
+    if (step.Destination == EDestination::None)
+        walker.SetBoxState(step.BoxState, step.WithBox);
+    else
+        walker.Move({destinationX(step.Destination, floor, homes, walker), 0.0f, 0.0f});
+}
+
+/// The defender is home again: it may flinch, and it turns round if it faces right.
+void endTrip(CharacterBehaviour& defender) {
+    defender.ForbidDamageAnimation(false);
+    if (defender.GetDirection() == EDirection::Right) defender.Flip();
+}
+
+/// The index in `now` of the defender whose turn it is: the one at `turn` in `before`, or the next after it, going
+/// round, who is still there. 0 when nobody of `before` is left.
+size_t keptTurn(const std::vector<brindle::Ref<CharacterBehaviour>>& before, size_t turn,
+                const std::vector<CharacterBehaviour*>& now) {
+    for (size_t passed = 0; passed < before.size(); ++passed) {
+        const CharacterBehaviour* candidate = before[(turn + passed) % before.size()].Get();
+        if (!candidate) continue;
+        const auto found = std::find(now.begin(), now.end(), candidate);
+        if (found != now.end()) return static_cast<size_t>(found - now.begin());
+    }
+    return 0;
+}
+
+}  // namespace
 
 WeaponZoneBehaviour::WeaponZoneBehaviour() = default;
 // Defaulted here, where TowerStateMachine is a complete type, as deleting the state machine
@@ -58,8 +141,8 @@
 }
 
 CharacterBehaviour* WeaponZoneBehaviour::Walker() const {
-    // The index can lie past the end after the list was rebuilt shorter, which gives null until
-    // processReloadingWeapon wraps it.
+    // buildDefendersList keeps the index within the list, so only an empty list or a destroyed
+    // walker gives null.
     return _currentWalkerIndex < _defendersList.size() ? _defendersList[_currentWalkerIndex].Get() : nullptr;
 }
 
@@ -166,10 +249,18 @@
 // ---- the ammunition shuttle -----------------------------------------------------------------------------------
 
 void WeaponZoneBehaviour::buildDefendersList() {
+    const std::vector<CharacterBehaviour*> living = livingDefenders();
+    // Has to precede the clearing: the turn is found by the defender it belonged to in the old list,
+    // as the death of an earlier one shifts everybody behind it.
+    _currentWalkerIndex = keptTurn(_defendersList, _currentWalkerIndex, living);
     _defendersList.clear();
-    for (CharacterBehaviour* defender : livingDefenders()) _defendersList.emplace_back(defender);
-    // An empty list also gives false. The walker index is left alone here and may no longer fit
-    // the new list.
+    for (CharacterBehaviour* defender : living) {
+        _defendersList.emplace_back(defender);
+        // A home already known stays, since its owner may be on a trip; a newcomer has not walked yet
+        // and lives where it stands.
+        _rememberPositions.emplace(&defender->GetGameObject(), defender->GetTransform().Position().x);
+    }
+    // An empty list also gives false.
     _isLastDefender = _defendersList.size() == 1;
 }
 
@@ -200,49 +291,11 @@
         _howManyDied = 0;
         _moveDirection = EMoveDirection::GetBox;
     }
-    // After a death the list can be shorter than the turn: the first defender carries next, so the shuttle never
-    // stops while someone is left to carry.
-    if (_currentWalkerIndex >= _defendersList.size()) _currentWalkerIndex = 0;
     CharacterBehaviour* walker = Walker();
     if (!walker || _holdPosition) return;
 
-    const auto walkTo = [walker](float x) { walker->Move({x, 0.0f, 0.0f}); };
-    switch (_moveDirection) {
-        case EMoveDirection::GetBox:
-            // Without the marker the walker is sent to its own position. Some order must be given,
-            // because the shuttle moves on only when a step finishes.
-            if (const brindle::GameObject* store = StoreMarker.Get())
-                walkTo(store->GetTransform().Position().x);
-            else
-                walkTo(walker->GetTransform().Position().x);
-            break;
-        case EMoveDirection::EmptyHide:
-            walker->SetBoxState(SM::BOX_HIDE, false);
-            break;
-        case EMoveDirection::BoxShow:
-            walker->SetBoxState(SM::BOX_SHOW, true);
-            break;
-        case EMoveDirection::BringBox:
-            if (const brindle::GameObject* weapon = TowerWeapon.Get())
-                walkTo(weapon->GetTransform().Position().x);
-            else
-                walkTo(walker->GetTransform().Position().x);
-            break;
-        case EMoveDirection::BoxHide:
-            walker->SetBoxState(SM::BOX_HIDE, true);
-            break;
-        case EMoveDirection::EmptyShow:
-            walker->SetBoxState(SM::BOX_SHOW, false);
-            break;
-        case EMoveDirection::ReturnToPlace: {
-            // Homes are recorded at battle start; a defender without an entry stays where it
-            // stands.
-            auto home = _rememberPositions.find(&walker->GetGameObject());
-            walkTo(home != _rememberPositions.end() ? home->second : walker->GetTransform().Position().x);
-            break;
-        }
-    }
-    // Holds for the whole trip; moveDirectionNext lifts it once the walker is home.
+    giveOrder(_moveDirection, *this, _rememberPositions, *walker);
+    // Holds for the whole trip; endTrip lifts it once the walker is home.
     walker->ForbidDamageAnimation(true);
 }
 
@@ -250,24 +303,16 @@
 // matching order.
 void WeaponZoneBehaviour::moveDirectionNext() {
     if (_moveDirection == EMoveDirection::ReturnToPlace) {
-        if (CharacterBehaviour* walker = Walker()) {
-            walker->ForbidDamageAnimation(false);
-            if (walker->GetDirection() == EDirection::Right) walker->Flip();
-        }
+        if (CharacterBehaviour* walker = Walker()) endTrip(*walker);
         // With three defenders, index 2 is followed by (2 + 1) % 3 = 0. The check for an empty
-        // list avoids a modulo by zero.
+        // list avoids a modulo by zero. The index may fall on a dead defender; the rebuild that
+        // follows passes the turn on to the next one alive.
         _currentWalkerIndex = _defendersList.empty() ? 0 : (_currentWalkerIndex + 1) % _defendersList.size();
-        _moveDirection = EMoveDirection::GetBox;
-        return;
-    }
+    }
+    const EMoveDirection next = stepOf(_moveDirection).Next;
     // The last one left goes straight back to the store without walking home.
-    if (_moveDirection == EMoveDirection::EmptyShow && _isLastDefender) {
-        _moveDirection = EMoveDirection::GetBox;
-        return;
-    }
-    // Relies on EMoveDirection listing its values consecutively in the order of the trip, with
-    // ReturnToPlace, handled above, as the last.
-    _moveDirection = static_cast<EMoveDirection>(static_cast<int>(_moveDirection) + 1);
+    const bool skipHome = _isLastDefender && next == EMoveDirection::ReturnToPlace;
+    _moveDirection = skipHome ? EMoveDirection::GetBox : next;
 }
 
 bool WeaponZoneBehaviour::handleCharacterStateFinished(const CharacterStateFinishedEvent& message) {
@@ -277,17 +322,23 @@
     // Both places are checked: a dead defender can be detached yet still listed, and a defender of
     // the floor can be missing from the list.
     if (!isListed(go) && std::find(own.begin(), own.end(), go) == own.end()) return true;
-    // Only the walker's own steps move the shuttle on; what the others finish is consumed without effect.
+    // Only the walker's own steps move the shuttle on.
     const CharacterBehaviour* walker = Walker();
     const int state = message.StateId;
     // Walks end GetBox, BringBox and ReturnToPlace; hiding and showing end the box steps. Other
     // finished states must not advance the trip.
     const bool shuttleStep = state == SM::WALK || state == SM::BOX_HIDE || state == SM::BOX_SHOW;
-    if (walker && &walker->GetGameObject() == go && shuttleStep && !_holdPosition) {
-        // The direction advances first, since processReloadingWeapon reads it to choose the next
-        // order.
-        moveDirectionNext();
-        processReloadingWeapon(false);
+    if (walker && &walker->GetGameObject() == go) {
+        if (shuttleStep && !_holdPosition) {
+            // The direction advances first, since processReloadingWeapon reads it to choose the next
+            // order.
+            moveDirectionNext();
+            processReloadingWeapon(false);
+        }
+    } else if (state == SM::WALK && isListed(go)) {
+        // The last battle's walker, still on its way home when this battle started, has arrived: its
+        // trip ends here, as the turn is no longer its own.
+        if (CharacterBehaviour* late = go->GetComponent<CharacterBehaviour>()) endTrip(*late);
     }
     return false;
 }
@@ -304,6 +355,8 @@
     // Counted even when the walker is not the one who died, so that the next GetBox rebuilds the
     // list.
     ++_howManyDied;
+    // Homes are kept by address, which a later object may get again.
+    _rememberPositions.erase(dead);
     const CharacterBehaviour* walker = Walker();
     if (walker && &walker->GetGameObject() == dead) {
         // A dead walker would never finish its step, so the trip restarts at once with whoever the
@@ -325,12 +378,16 @@
         // Must be set before the first processReloadingWeapon call below, which returns at once
         // outside a battle.
         _battle = true;
+        // The last battle's walker may still be on its way home. It keeps the home it is heading for;
+        // the point it has reached by now is not its place.
+        const brindle::GameObject* returning = nullptr;
+        if (_moveDirection == EMoveDirection::ReturnToPlace)
+            if (const CharacterBehaviour* walker = Walker()) returning = &walker->GetGameObject();
+        std::erase_if(_rememberPositions, [returning](const auto& home) { return home.first != returning; });
+        // Records the other homes, and so has to come before the first walk order; recorded later,
+        // the walker's home could be a point on its way.
         buildDefendersList();
-        // Homes are taken before the first walk order; recorded later, the walker's home could be
-        // a point on its way.
-        _rememberPositions.clear();
-        for (const auto& defender : _defendersList)
-            _rememberPositions[&defender->GetGameObject()] = defender->GetTransform().Position().x;
+        // Every battle starts with the first defender, whoever's turn the last one ended on.
         _currentWalkerIndex = 0;
         _howManyDied = 0;
         // The last battle's walker was sent home at its end: every battle starts with a trip to the store.
@@ -348,8 +405,7 @@
         _moveDirection = EMoveDirection::ReturnToPlace;
         if (CharacterBehaviour* walker = Walker(); walker && walker->IsAlive()) {
             walker->DropBox();
-            auto home = _rememberPositions.find(&walker->GetGameObject());
-            if (home != _rememberPositions.end()) walker->Move({home->second, 0.0f, 0.0f});
+            giveOrder(_moveDirection, *this, _rememberPositions, *walker);
         }
     }
     // The weapon stops shooting with the battle, also at enemies still walking away.
